The render comparison only holds on a screen with a device pixel ratio of 1. At any other ratio the widget's picture is in device pixels, while the plot area and the clip rectangle are in widget coordinates. Rows that compare the widget with an exported picture fail on the image size, and the other widget rows look at the wrong part of the picture. The test should judge the right pixels at any ratio, with results at ratio 1 unchanged. The pixel mapping and the counterpart rule need cases that run on any screen.

The comparison in samePicture mixes two coordinate systems. The images it reads come from canvas->grab() or canvas->toPixmap(), and QImage::pixel addresses them in device pixels. The rectangles it applies to them come from coordinate->axisRect()->rect(), which QCustomPlot keeps in widget coordinates. The two agree only while the device pixel ratio is 1, and nothing in the function states or checks that assumption.

The first symptom is in the render lambda. QWidget::grab() returns a pixmap of the widget's size times its device pixel ratio, whereas toPixmap() without arguments uses a scale of 1.0 and returns the plain widget size. When exactly one of bandExported and strokeExported is true, the two pictures have different sizes on a high-DPI screen. QCOMPARE(band.size(), stroke.size()) then fails before any curve is compared.

Take a canvas of 800 by 400 widget pixels at ratio 2. The band grabbed from the widget is 1600 by 800 and the exported stroke is 800 by 400, so the row fails for a reason that has nothing to do with how the curve is drawn. If the export is asked for at scale 2, toPixmap rounds 800 times 2 and 400 times 2, and both pictures are 1600 by 800.

The second symptom affects rows where both pictures are grabbed, because there the sizes agree and the test carries on. Suppose the axis rect is QRect(60, 20, 700, 340). At ratio 2 the plot area really covers x from 120 to 1519 and y from 40 to 719 in the image. The present area is QRect(62, 22, 696, 336), applied directly to image pixels, so the ink and counterpart counts cover only about a quarter of the picture, and part of that quarter lies outside the plot.

The clip check goes wrong in the opposite direction. Its present rectangle is QRect(60, 19, 700, 340), so every image pixel from x = 760 onwards counts as outside the clip, although the curve legitimately runs to x = 1519. An antialiased band and an antialiased stroke are similar but hardly equal pixel for pixel, so the outside count will probably not be 0 and the check blames the band for leaving a clip that it respects.

The cure is to convert the rectangles to device pixels at the point where they meet an image. With pixelRatio 2 the area becomes QRect(124, 44, 1392, 672) and the clip becomes QRect(120, 38, 1400, 680). Both the two-pixel inset and the one-pixel shift of the clip are applied before the conversion, because both are widget distances: QCustomPlot shifts its clip in widget coordinates too.

Fractional ratios force a decision about rounding, and the two rectangles need opposite answers. The area must hold only pixels that lie wholly inside the plot, so that no axis line slips in, which means rounding inwards. The clip must include each pixel that it touches, because a partly covered edge pixel may differ without the band having left the clip, which means rounding outwards. That is why I want two small functions, innerPixels and outerPixels, and not one that rounds to nearest. At whole ratios they give the same rectangle, and at ratio 1 they return their input.

The tolerance in compare needs the same treatment. It accepts ink within one pixel in each direction, and that pixel is meant at ratio 1. At ratio 2 a pen one widget pixel wide covers two device rows, and a curve that is off by one widget pixel is off by two device pixels. I therefore pass the reach in as a parameter and use qCeil(pixelRatio): 1 at ratio 1 and 2 at ratio 2. At 1.25 it is also 2, which is slightly generous, but a reach below one widget pixel would be stricter than the rule the test states.

Rows in which both pictures are exported need no conversion at all. Both images are made by toPixmap() at scale 1.0, so widget coordinates and image pixels already agree on every screen. I keep pixelRatio at 1.0 for them, so they still check the plain export. Scaling them by the screen's ratio would quietly make them test a scaled export on some machines, where the curve may well be drawn differently.

An alternative is to force ratio 1, for example by turning off Qt's high-DPI scaling through the environment. That does not work on each platform, since macOS reports its ratio regardless, and it hides the assumption instead of removing it. Scaling the grabbed image down to widget size is worse: resampling blends neighbouring pixels, and the coverage thresholds of 0.5 and 0.25 would then judge the resampling filter as much as the curve.

I also want the ratio itself checked. Comparing the band's size with canvas->size() times pixelRatio makes a wrong ratio fail immediately with two sizes in the message, where it would otherwise shift the rectangles and surface as an obscure ink count. Together with the existing comparison of band and stroke sizes, this covers both pictures. QSizeF::toSize() rounds to nearest, as grab() and toPixmap() do, so fractional ratios should agree as well.

Most machines that run this test probably have ratio 1, where the new arithmetic is the identity, so samePicture alone would not protect it. The mapping therefore gets its own data-driven cases for ratios 1, 2, 1.25 and 1.5. For QRect(10, 20, 30, 40) at 1.25, the horizontal span is 12.5 to 50 and the vertical span is 25 to 75. The inner rectangle is then QRect(13, 25, 37, 50) and the outer one QRect(12, 25, 38, 50), which pins down the direction of each rounding.

The counterpart rule gets cases on two small painted pictures, each holding one blue line on white. At ratio 1, a line shifted by one row must find counterparts everywhere, and one shifted by two rows must find none. At ratio 2 the line is two rows thick. A shift of two rows is still met, because the farthest row is two away from ink. With a shift of four rows, the nearest rows of the two lines are three apart, so all 144 pixels of each line are alone. With a fixed reach of one pixel, the shift of two rows at ratio 2 would leave half of each line alone, so that case guards the new parameter.

At ratio 1 the existing rows keep their results: toPixmap(0, 0, 1.0) is the same call as toPixmap(), both rectangles are unchanged and the reach is 1. None of the thresholds moves. What does change on a high-DPI screen is the saved PNG of an exported stroke that is compared with the widget, which now has the widget picture's device size. Whether the curves themselves agree at such a ratio is then a real result of the test, and it still has to be checked on such a screen.

@@ -24,6 +24,10 @@
 private slots:
     void initTestCase();
     void envelopeOfSegments();
+    void pixelsOfRect_data();
+    void pixelsOfRect();
+    void counterparts_data();
+    void counterparts();
     void samePicture_data();
     void samePicture();
 
@@ -119,8 +123,28 @@
     return (255 - qRed(image.pixel(x, y))) / 255.0;
 }
 
+// Pictures are addressed in device pixels, the plot's rectangles are in widget coordinates:
+// ratio device pixels make one widget pixel, and it need not be a whole number.
+
+// The device pixels that lie wholly inside rect.
+QRect innerPixels(const QRect &rect, double ratio)
+{
+    const QPoint begin(qCeil(rect.x() * ratio), qCeil(rect.y() * ratio));
+    const QPoint end(qFloor((rect.x() + rect.width()) * ratio), qFloor((rect.y() + rect.height()) * ratio));
+    return QRect(begin, end - QPoint(1, 1));
+}
+
+// The device pixels that rect touches, if only in part.
+QRect outerPixels(const QRect &rect, double ratio)
+{
+    const QPoint begin(qFloor(rect.x() * ratio), qFloor(rect.y() * ratio));
+    const QPoint end(qCeil((rect.x() + rect.width()) * ratio), qCeil((rect.y() + rect.height()) * ratio));
+    return QRect(begin, end - QPoint(1, 1));
+}
+
 // Pixels in area that one picture inks (half covered or more) while the other has no ink
-// (a quarter or more) within one pixel around them; and the ink of each picture in all.
+// (a quarter or more) within reach pixels around them; and the ink of each picture in all.
+// Area and reach are in device pixels.
 struct Comparison
 {
     int inkedA = 0, inkedB = 0;
@@ -128,11 +152,11 @@
     double inkA = 0, inkB = 0;
 };
 
-Comparison compare(const QImage &a, const QImage &b, const QRect &area)
-{
-    auto near = [&area](const QImage &image, int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
+Comparison compare(const QImage &a, const QImage &b, const QRect &area, int reach)
+{
+    auto near = [&area, reach](const QImage &image, int x, int y) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
                 if (area.contains(x + dx, y + dy) && coverage(image, x + dx, y + dy) >= 0.25)
                     return true;
         return false;
@@ -158,6 +182,71 @@
 
 } // namespace
 
+void TestPlotRender::pixelsOfRect_data()
+{
+    QTest::addColumn<double>("pixelRatio");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("inner");
+    QTest::addColumn<QRect>("outer");
+    QTest::newRow("ratio 1") << 1.0 << QRect(10, 20, 30, 40) << QRect(10, 20, 30, 40) << QRect(10, 20, 30, 40);
+    QTest::newRow("ratio 2") << 2.0 << QRect(10, 20, 30, 40) << QRect(20, 40, 60, 80) << QRect(20, 40, 60, 80);
+    // 12.5 .. 50 across, 25 .. 75 down.
+    QTest::newRow("ratio 1.25") << 1.25 << QRect(10, 20, 30, 40) << QRect(13, 25, 37, 50) << QRect(12, 25, 38, 50);
+    // 16.5 .. 61.5 across, 31.5 .. 93 down.
+    QTest::newRow("ratio 1.5") << 1.5 << QRect(11, 21, 30, 41) << QRect(17, 32, 44, 61) << QRect(16, 31, 46, 62);
+}
+
+// A rectangle's pixels on a scaled screen: what is compared rounds inwards, the clip outwards.
+void TestPlotRender::pixelsOfRect()
+{
+    QFETCH(double, pixelRatio);
+    QFETCH(QRect, rect);
+    QFETCH(QRect, inner);
+    QFETCH(QRect, outer);
+    QCOMPARE(innerPixels(rect, pixelRatio), inner);
+    QCOMPARE(outerPixels(rect, pixelRatio), outer);
+}
+
+void TestPlotRender::counterparts_data()
+{
+    QTest::addColumn<double>("pixelRatio");
+    QTest::addColumn<int>("shift");  // device rows from the first picture's line to the second's
+    QTest::addColumn<bool>("met");
+    QTest::newRow("same place") << 1.0 << 0 << true;
+    QTest::newRow("one pixel off") << 1.0 << 1 << true;
+    QTest::newRow("two pixels off") << 1.0 << 2 << false;
+    QTest::newRow("one pixel off, ratio 2") << 2.0 << 2 << true;
+    QTest::newRow("two pixels off, ratio 2") << 2.0 << 4 << false;
+}
+
+// Two pictures of one level line, a widget pixel thick: a shift of one widget pixel is let
+// pass at any ratio, a shift of two leaves every pixel of both lines without a counterpart.
+void TestPlotRender::counterparts()
+{
+    QFETCH(double, pixelRatio);
+    QFETCH(int, shift);
+    QFETCH(bool, met);
+
+    const QRect area = innerPixels(QRect(2, 2, 36, 26), pixelRatio);
+    const QRect line = innerPixels(QRect(2, 10, 36, 1), pixelRatio);
+    auto picture = [&](int dy) {
+        QImage image((QSizeF(40, 30) * pixelRatio).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(line.translated(0, dy), Qt::blue);
+        painter.end();
+        return image;
+    };
+    const Comparison c = compare(picture(0), picture(shift), area, qCeil(pixelRatio));
+    const int pixels = line.width() * line.height();
+    QCOMPARE(c.inkedA, pixels);
+    QCOMPARE(c.inkedB, pixels);
+    QCOMPARE(c.inkA, double(pixels));
+    QCOMPARE(c.inkB, double(pixels));
+    QCOMPARE(c.aloneA, met ? 0 : pixels);
+    QCOMPARE(c.aloneB, met ? 0 : pixels);
+}
+
 void TestPlotRender::samePicture()
 {
     QFETCH(QString, shape);
@@ -199,33 +288,40 @@
     reference->setData(graph->getDataContainer());
 
     LCustomPlot *canvas = plot.priv->canvas();
+    // The widget's picture has the screen's device pixels, and an export compared with it is
+    // scaled to match. Two exports are compared as they come, one pixel per widget pixel.
+    const double pixelRatio = bandExported && strokeExported ? 1.0 : canvas->devicePixelRatioF();
     auto render = [&](bool library, bool exported) {
         graph->getGraph()->setVisible(library);
         reference->setVisible(!library);
         canvas->replot();
         canvas->replot();  // the second replot draws into the canvas's own image buffers
-        return (exported ? canvas->toPixmap() : canvas->grab()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QPixmap picture = exported ? canvas->toPixmap(0, 0, pixelRatio) : canvas->grab();
+        return picture.toImage().convertToFormat(QImage::Format_RGB32);
     };
     const QImage band = render(true, bandExported);
     const QImage stroke = render(false, strokeExported);
     QCOMPARE(band.size(), stroke.size());
+    // The rectangles below are scaled by pixelRatio: the pictures must be too.
+    QCOMPARE(band.size(), (QSizeF(canvas->size()) * pixelRatio).toSize());
     const QString name = QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     band.save(m_dir + QStringLiteral("/render-%1-band.png").arg(name));
     stroke.save(m_dir + QStringLiteral("/render-%1-stroke.png").arg(name));
 
     // Inside the plot area, away from the axis lines at its edges.
-    const QRect area = coordinate->axisRect()->rect().adjusted(2, 2, -2, -2);
-    const Comparison c = compare(band, stroke, area);
+    const QRect area = innerPixels(coordinate->axisRect()->rect().adjusted(2, 2, -2, -2), pixelRatio);
+    const Comparison c = compare(band, stroke, area, qCeil(pixelRatio));
     qInfo("ink %.0f / %.0f, inked pixels %d / %d, alone %d / %d", c.inkA, c.inkB, c.inkedA, c.inkedB, c.aloneA,
           c.aloneB);
     QVERIFY(c.inkedB > area.width());
-    // Every inked pixel of either picture has ink of the other within one pixel.
+    // Every inked pixel of either picture has ink of the other within one widget pixel
+    // (rounded up to whole device pixels).
     QVERIFY2(c.aloneA <= c.inkedA / 200 && c.aloneB <= c.inkedB / 200,
              qPrintable(QStringLiteral("%1 and %2 pixels without a counterpart").arg(c.aloneA).arg(c.aloneB)));
     // Outside the rectangle curves are clipped to (QCustomPlot's: the plot area one pixel up)
     // pictures drawn the same way are the same: the band keeps to the clip.
     if (bandExported == strokeExported) {
-        const QRect clip = coordinate->axisRect()->rect().translated(0, -1);
+        const QRect clip = outerPixels(coordinate->axisRect()->rect().translated(0, -1), pixelRatio);
         int outside = 0;
         for (int y = 0; y < band.height(); ++y)
             for (int x = 0; x < band.width(); ++x)
